The tests for series summaries leave parts of the documented behaviour unchecked. The summary loop compares only the count of the plain values, so a wrong mean or deviation would pass, and it cannot express a relative error made from a single reading. Frequencies judged against their own mean, the place of speeds in the split of a log, an empty log and the time stamps need checks too. Please cover these cases with values that can be worked out by hand, and keep the existing checks, so that a regression in the reported figures shows up.

The summary loop checks the relative error closely, but it checks little of the plain spread next to it. For `summary.values` it compares only `count` with the number of readings. A `summarize` that counted correctly and averaged the wrong figures would still pass this loop. The header promises that these values are in the base unit of the quantity, and that promise deserves its own check.

The period is the quantity where a mistake is most likely. `fractional_frequency` takes periods as frequencies 1/T, so an inversion could plausibly slip into the summary as well. I want two periods whose mean differs clearly from the result of averaging frequencies. With 1 us and 3 us the mean period is 2 us. Taken as 1 MHz and about 333 kHz, the mean is about 667 kHz, which corresponds to 1.5 us. A check that expects 2e-6 s therefore tells the two readings of the promise apart.

I give the plain values a separate test with one case per quantity. The alternative is another pair of expected numbers in the existing `Case`, but those series are chosen for errors of a few ppm, and their plain means and deviations are awkward to work out by hand. For 1 MHz and 3 MHz the mean is 2 MHz and the sample deviation is sqrt(2) MHz. For 90 and 110 rpm the mean is 100 and the deviation is 10 * sqrt(2).

These expected figures run from about 1e-6 to 2e6, so one absolute tolerance cannot serve them. A tolerance that suits hertz would accept anything for seconds. I divide each result by its expected figure and compare the ratio with 1.0 within 1e-12. `EXPECT_DOUBLE_EQ` is another choice, but it allows only four units in the last place. I do not want the test to depend on the order in which the implementation sums its terms.

The second gap is the relative error of a single reading. `Spread::deviation` is an optional that is empty for one value, and `relative_error` is itself a `Spread`. A series with several readings, of which one has a `true_hz`, should therefore give a relative error with a count of 1 and no deviation. The plain spread of the same series still has a deviation, so the two must not be mixed up.

The present table cannot state this. Its `Case` keeps `mean` and `deviation` as plain doubles, and the loop dereferences `summary.relative_error->deviation` without asking whether it holds a value. With a single error that dereference is undefined behaviour rather than a clean failure. I make the expected deviation a `std::optional<double>`, compare `has_value()` on both sides first, and compare the numbers only when a deviation is expected. For the cases with two errors the numeric comparison and its tolerance of 1e-15 stay as they are.

The new case uses periods of 5 us, 1.000002 us and 7 us, where only the middle one has a true input of 1 MHz. The true period is 1 us, so its error is (1.000002e-6 - 1e-6) / 1e-6, or 2 ppm. The expected result is a count of 1, a mean of 2e-6 and `std::nullopt`. If the other two readings were let in by mistake, the count would be 3 and the mean would be far away from 2 ppm.

Two comments in that test need care. One says that in each case the two errors differ by 2 ppm, which no longer holds once a case has a single error. The other refers to the last case, with 3 readings against 2 errors. I reword the first so that it speaks of the cases with two errors, and the second so that it covers the last two cases, with 2 errors and 1 error respectively.

In the fractional frequency table, the fallback to the mean is exercised by the periods and by the speeds. A frequency series that lacks a true input for one reading is a separate combination and an ordinary one in a log. I take 1 MHz without a true input and 3 MHz with a `true_hz` of 1 MHz. The mean is 2 MHz, so `y` is -0.5 and 0.5, and `against_true` is false. An implementation that judged each reading by its own true input where possible would give 2.0 for the second reading, so the case separates the two rules.

A single frequency without a true input is the smallest series that uses the fallback. The reading is its own mean, so `y` holds one value, 0.0. This pins down that one reading still gives one result. I leave an empty series out, because `series.h` does not say what `fractional_frequency` does with one.

The split test has frequencies and periods in its log but no speed, although the header fixes the order as frequency, period and speed for each input. Under the present log the result has three series: F1 frequency, F1 period and F2 frequency. I put an F2 speed and an F1 speed at the front of the log. The result then has five series, with the F1 speed third and the F2 speed last.

Placing the speeds first matters. If they stood at the end of the log, an implementation that kept the order of first appearance within an input would still put them last by accident. The F1 periods stay at 2 s and 4 s, so the present checks on their count and order keep their meaning. Only the expected number of series and the position of the F2 frequency change. A small test next to it states that an empty log gives no series, which follows from one series per input and quantity present.

For `time_stamps` I want one stamp per reading in the order of the series. `series_of` stamps its readings 0, 1, 2, which an implementation returning mere indices would also satisfy, so I move the second and third stamps to 0.5 and 4.0. The first stamp stays at 0 on purpose. The header does not say whether the stamps are absolute or counted from the first reading. They are probably the plain `time_s` values, but this test should not decide that question silently.

All of this rests on what the headers declare and on arithmetic that the comments can state, so the program itself needs no change. `std::nullopt` and `std::optional` come from `<optional>`, and the helper needs no new parameter. Its comment lists what is checked here, so I extend that list with the time stamps and leave the rules it gives for `true_hz` unchanged.

@@ -14,10 +14,10 @@
 namespace {
 
 // Builds small series by hand and checks the figures made from them: the spread, the relative
-// error, the fractional frequency and the split of a log into series. The readings are stamped 0,
-// 1, 2 and so on, and each value is paired with the true_hz at the same index, so true_hz must be
-// at least as long as values. A period is judged against 1 / true_hz; a speed has no true input to
-// be judged against, even when true_hz is set.
+// error, the fractional frequency, the split of a log into series and the time stamps. The
+// readings are stamped 0, 1, 2 and so on, and each value is paired with the true_hz at the same
+// index, so true_hz must be at least as long as values. A period is judged against 1 / true_hz; a
+// speed has no true input to be judged against, even when true_hz is set.
 Series series_of(Quantity quantity, const std::vector<double>& values,
                  const std::vector<std::optional<double>>& true_hz) {
   Series series{"F1", quantity, {}};
@@ -47,10 +47,11 @@
     const char* what;
     Series series;
     size_t count;
-    double mean, deviation;
-  };
-  // Two values d apart have the sample deviation d / sqrt(2). In each case the two errors differ
-  // by 2 ppm, which gives sqrt(2) ppm.
+    double mean;
+    std::optional<double> deviation;  // none where a single reading has a true input
+  };
+  // Two values d apart have the sample deviation d / sqrt(2). Where a case has two errors, they
+  // differ by 2 ppm, which gives sqrt(2) ppm.
   const Case cases[] = {
       // +1 ppm and -1 ppm: mean 0, deviation sqrt(2e-12 / 1).
       {"frequency", series_of(Quantity::Frequency, {1000001.0, 999999.0}, {1e6, 1e6}), 2, 0.0,
@@ -61,19 +62,52 @@
       // Only the readings that have a true input: +1 ppm and +3 ppm.
       {"some true", series_of(Quantity::Frequency, {5.0, 1000001.0, 1000003.0}, {{}, 1e6, 1e6}), 2,
        2e-6, std::sqrt(2.0) * 1e-6},
+      // A single reading with a true input, 1 us: +2 ppm, and no deviation from one error.
+      {"one true", series_of(Quantity::Period, {5e-6, 1.000002e-6, 7e-6}, {{}, 1e6, {}}), 1, 2e-6,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Summary summary = summarize(c.series);
-    // The plain spread counts every reading, with or without a true input: in the last case 3
-    // here, against 2 for the relative error.
+    // The plain spread counts every reading, with or without a true input: in the last two cases
+    // 3 here, against 2 and 1 for the relative error.
     EXPECT_EQ(summary.values.count, c.series.readings.size());
     ASSERT_TRUE(summary.relative_error);
     EXPECT_EQ(summary.relative_error->count, c.count);
     // An absolute tolerance, since one expected mean is 0. 1e-15 is a billionth of 1 ppm, yet
     // above the relative rounding of a double, about 1e-16.
     EXPECT_NEAR(summary.relative_error->mean, c.mean, 1e-15);
-    EXPECT_NEAR(*summary.relative_error->deviation, c.deviation, 1e-15);
+    ASSERT_EQ(summary.relative_error->deviation.has_value(), c.deviation.has_value());
+    if (c.deviation) {
+      EXPECT_NEAR(*summary.relative_error->deviation, *c.deviation, 1e-15);
+    }
+  }
+}
+
+TEST(Summary, PlainValuesStayInTheBaseUnitOfTheQuantity) {
+  struct Case {
+    const char* what;
+    Series series;
+    double mean, deviation;
+  };
+  const Case cases[] = {
+      {"frequency", series_of(Quantity::Frequency, {1e6, 3e6}, {1e6, 1e6}), 2e6,
+       std::sqrt(2.0) * 1e6},
+      // Seconds, not hertz: taken as 1 MHz and 333 kHz, the mean would be 667 kHz or 1.5 us.
+      {"period", series_of(Quantity::Period, {1e-6, 3e-6}, {1e6, 1e6}), 2e-6,
+       std::sqrt(2.0) * 1e-6},
+      // In rpm, and present although a speed has no relative error.
+      {"speed", series_of(Quantity::Speed, {90.0, 110.0}, {1.0, 1.0}), 100.0,
+       std::sqrt(2.0) * 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Summary summary = summarize(c.series);
+    EXPECT_EQ(summary.values.count, 2u);
+    ASSERT_TRUE(summary.values.deviation);
+    // As ratios, since the expected figures run from about 1e-6 to 2e6.
+    EXPECT_NEAR(summary.values.mean / c.mean, 1.0, 1e-12);
+    EXPECT_NEAR(*summary.values.deviation / c.deviation, 1.0, 1e-12);
   }
 }
 
@@ -108,6 +142,16 @@
       // Frequencies 1 and 4 MHz, mean 2.5 MHz.
       {"period, mean", series_of(Quantity::Period, {1e-6, 0.25e-6}, {1e6, {}}), false, {-0.6, 0.6}},
       {"speed, mean", series_of(Quantity::Speed, {90.0, 110.0}, {1.0, 1.0}), false, {-0.1, 0.1}},
+      // Mean 2 MHz. Against its own true input the second reading would give 2.0.
+      {"frequency, mean",
+       series_of(Quantity::Frequency, {1e6, 3e6}, {{}, 1e6}),
+       false,
+       {-0.5, 0.5}},
+      // A single reading is its own mean.
+      {"one frequency, mean",
+       series_of(Quantity::Frequency, {1e6}, {std::nullopt}),
+       false,
+       {0.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,17 +163,21 @@
 }
 
 TEST(SplitSeries, OneSeriesPerInputAndQuantityInAFixedOrder) {
-  // F2 comes first in the log but last in the result: the order is by input, then frequency before
-  // period. The reading of 0 Hz still makes a series.
-  const std::vector<Reading> readings{{1, "F2", Quantity::Frequency, 10, {}},
+  // The speeds come first in the log but last for their input in the result: the order is by
+  // input, then frequency, period, speed. The reading of 0 Hz still makes a series.
+  const std::vector<Reading> readings{{0, "F2", Quantity::Speed, 90, {}},
+                                      {0.5, "F1", Quantity::Speed, 60, {}},
+                                      {1, "F2", Quantity::Frequency, 10, {}},
                                       {2, "F1", Quantity::Period, 1e-6, {}},
                                       {3, "F1", Quantity::Frequency, 0, {}},
                                       {4, "F1", Quantity::Period, 2e-6, {}}};
   const std::vector<Series> all = split_series(readings);
-  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].input + std::string(quantity_name(all[0].quantity)), "F1frequency");
   EXPECT_EQ(all[1].input + std::string(quantity_name(all[1].quantity)), "F1period");
-  EXPECT_EQ(all[2].input + std::string(quantity_name(all[2].quantity)), "F2frequency");
+  EXPECT_EQ(all[2].input + std::string(quantity_name(all[2].quantity)), "F1speed");
+  EXPECT_EQ(all[3].input + std::string(quantity_name(all[3].quantity)), "F2frequency");
+  EXPECT_EQ(all[4].input + std::string(quantity_name(all[4].quantity)), "F2speed");
   ASSERT_EQ(all[1].readings.size(), 2u);
   // Within a series the readings keep the order of the log, here 2 s and 4 s, without the
   // frequency reading at 3 s.
@@ -137,5 +185,17 @@
   EXPECT_EQ(all[1].readings[1].time_s, 4.0);
 }
 
+TEST(SplitSeries, AnEmptyLogGivesNoSeries) {
+  EXPECT_TRUE(split_series({}).empty());
+}
+
+TEST(TimeStamps, OnePerReadingInTheOrderOfTheSeries) {
+  // Uneven steps, so that the index of a reading cannot pass for its time.
+  Series series = series_of(Quantity::Speed, {60.0, 61.0, 62.0}, {{}, {}, {}});
+  series.readings[1].time_s = 0.5;
+  series.readings[2].time_s = 4.0;
+  EXPECT_EQ(time_stamps(series), (std::vector<double>{0.0, 0.5, 4.0}));
+}
+
 }  // namespace
 }  // namespace quarlo_stats
